When ffmpeg ignores a stop request but keeps writing to its pipes, the supervisor may never end it, because constant output can hold off the end of the grace period indefinitely. Make the grace period hold however busy the pipes are, and keep one steadily written pipe from delaying the response to a stop request. Otherwise tarvoconverter can hang on a stuck but talkative ffmpeg.

The stop policy promises that ffmpeg is killed if it has not ended after the grace period, which is 3000 ms by default. `PollOnce` calls `m_stop->Advance()` only when `poll` returns 0. That works for a silent child, because nothing is ready and the timeout expires. For a child that ignores SIGINT and keeps writing, a pipe is ready in every round, so `ready` is positive and the branch that advances the stop is skipped. After the deadline `TimeLeft()` is zero, but `poll` with a zero timeout still reports the ready pipe, so the deadline has no effect.

`ReadAvailable` has a related weakness. Its `for (;;)` loop returns only on `EAGAIN`, end of stream or an error. The `limit` parameter bounds what `sink` keeps, not how long the loop runs. If the writer refills the pipe as fast as it is read, one call can go on indefinitely, and `PollOnce` can then neither check the deadline nor look at the signal descriptor. Checking the deadline in `PollOnce` alone would therefore leave a gap, so I want both parts.

In `PollOnce` I check `TimeLeft()` on every successful return from `poll`, before dispatching. If it is zero I call `Advance()`, and if that reports `Done` I return at once. Otherwise the round dispatches as usual, which does nothing when `ready` is 0. Checking before the dispatch keeps the decision in one place, and a child that has just ended by itself is still reaped by `Advance()` rather than killed, according to its description. The expectation that a timeout occurs only during a stop stays, as a condition on `ready`. I prefer this to unwatching the pipes during a stop, because ffmpeg needs them read while it finishes its output.

In `ReadAvailable` I allow 16 reads per call and then return true, which means the descriptor is still open. Whatever is left makes `poll` report the pipe again. With `kReadChunk` at 65536, that is at most 1048576 bytes per call. The same function probably also serves the final draining after the child is gone, where no later round follows, so the bound must not be too small. 1 MiB is the default Linux maximum for an unprivileged pipe, and an ordinary pipe holds 64 KiB, so one call is enough to empty it. Discarding bytes past `limit` has to stay, because an oversized frame must not stall its writer.

Take a child that ignores SIGINT and writes an error line every 10 ms. At 3000 ms the present code gets a `ready` of 1 whenever a line is waiting, reads it and goes on, so the kill depends on hitting a gap between lines; with a faster writer there is no gap. The new code sees zero time left in that same round and calls `Advance()`. A test should start such a child with continuous output, request a stop, and expect `Run` to return soon after the grace period with `forcedToEnd` true. A second child that writes heavily but exits on SIGINT should end with `forcedToEnd` false.

@@ -2,8 +2,9 @@
  * Loops over poll until ffmpeg has been reaped, dispatching to a reader for the signal descriptor,
  * the control input, the progress and error pipes and each frame pipe. A stop request creates a
  * ProcessStop that sends SIGINT. From then on, poll waits only for the stop's remaining time, and
- * a timeout advances the stop. Once the child is reaped, Drain empties the pipes, and Run then
- * copies the exit state and the last progress into the result.
+ * any round that finds this time used up advances the stop, however busy the pipes are. Once the
+ * child is reaped, Drain empties the pipes, and Run then copies the exit state and the last
+ * progress into the result.
  */
 #include "EncoderSupervisor.h"
 
@@ -28,13 +29,18 @@
 // Characters past this limit in one error line are dropped; the next newline still ends the line.
 constexpr std::size_t kLongestErrorLine = 400;
 
-// Reads what is there; returns false on end of stream or a hard error.
+// Bounds one call of ReadAvailable, so that a writer that never pauses cannot keep the poll loop
+// from its signals and the stop's deadline. 16 full chunks are 1 MiB, the most that Linux lets an
+// unprivileged pipe hold by default, so one call still empties a pipe whose writer is gone.
+constexpr int kReadsPerCall = 16;
+
+// Reads what is there, up to kReadsPerCall chunks; returns false on end of stream or a hard error.
 bool ReadAvailable(int fd, std::string& sink, std::size_t limit)
 {
     char buffer[kReadChunk];
-    for (;;) {
-        // Reads until the nonblocking descriptor is empty. Only EAGAIN means open but empty and
-        // gives true; end of stream or any other error gives false, so the caller closes it.
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
+        // EAGAIN means open but empty and gives true; end of stream or any other error gives
+        // false, so the caller closes it.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             // Past the limit, bytes are still read and dropped so the writer never stalls. The
@@ -47,6 +53,7 @@
             continue;
         return got < 0 && errno == EAGAIN;
     }
+    return true; // still open; poll reports whatever is left
 }
 
 } // namespace
@@ -126,10 +133,14 @@
     const int ready = ::poll(fds.data(), fds.size(), PollTimeout());
     if (ready < 0)
         return; // EINTR: look again
-    if (ready == 0) { // the grace period is over: the policy ends it and reaps it
-        KELVARA_EXPECT(m_stop); // the only wait with a timeout is a stop's
+    KELVARA_EXPECT(ready > 0 || m_stop); // the only wait with a timeout is a stop's
+    // Checked on every wake-up, not only on a timeout: a child that ignores the request but keeps
+    // writing leaves some pipe ready each time, and poll would never time out.
+    if (m_stop && m_stop->TimeLeft().count() <= 0) {
+        // The grace period is over: the policy ends the child and reaps it.
         m_reaped = m_stop->Advance() == StopState::Done;
-        return;
+        if (m_reaped)
+            return; // what is left in the pipes is Drain's
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0)
